Starting a worker thread passes the requested stack size to the system as it is. Systems with 16 or 64 KB pages may refuse a size that is not a whole number of pages, so no frames get made there. Such sizes should work, with at least the requested stack.

WorkerThread::start hands stackBytes straight to pthread_attr_setstacksize. POSIX systems may return EINVAL from that call when the size is not a multiple of the page size. When that happens, rc is non-zero, pthread_create is skipped and the thread never exists. Both the frame pipeline's workers and runWithFrameStack, which the command line uses, ask for frameThreadStackBytes(), so on such a system the program could probably make no frames at all.

The constants show how this arises. An optimised build uses 2 * 1024 bytes per level, and kLevels is kMaxScriptCalls + 100, which is 10,100, so the product is 20,684,800 bytes. That is exactly 5,050 pages of 4 KB, but 1,262.5 pages of 16 KB. frameThreadStackBytes() probably adds only a round margin to this product, which would leave the half page in place. Today a request for 20,684,800 bytes goes to the system unchanged. With rounding, it becomes 20,692,992 bytes on 16 KB pages and stays 20,684,800 on 4 KB pages.

I round in start rather than adjust the per-level constants. Those constants come from measurements, and tuning them to one page size would only hide the problem until kMaxScriptCalls changes. Rounding in start also covers any other size a caller passes. The page size comes from sysconf at run time, because the same binary may run on kernels with different page sizes. I round up and never down, since the stack must still hold the longest chain.

Two edge cases need care. A size close to the largest size_t would wrap around to something tiny when rounded up, and a request that should be refused could then be accepted, so such a size stays as it is. If sysconf gives no page size, the request also goes through unchanged. I do not raise small requests to the system's minimum stack, so a size still below that minimum after rounding remains for the system to judge. A test should start a thread with frameThreadStackBytes() + 1 and check that its body runs, and should check that the largest size_t still throws HostError.

@@ -1,9 +1,11 @@
 #include "host/run/worker_thread.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -32,6 +34,20 @@
 #endif
 // Every call may be a filter of one chain; the evaluator and the pipeline sit above it.
 constexpr size_t kLevels = kMaxScriptCalls + 100;
+
+// `bytes` rounded up to whole pages: a system may refuse a stack of any other size, and pages
+// are 16 or 64 KB on some, which the sizes above do not allow for. A size too large to round
+// stays as it is, for the system to refuse.
+size_t wholePages(size_t bytes) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return bytes;
+    const size_t pageBytes = static_cast<size_t>(page);
+    const size_t over = bytes % pageBytes;
+    if (over == 0) return bytes;
+    const size_t missing = pageBytes - over;
+    if (bytes > std::numeric_limits<size_t>::max() - missing) return bytes;
+    return bytes + missing;
+}
 
 void* threadMain(void* arg) {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
@@ -69,7 +85,7 @@
     if (!state_) state_ = new State;
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
-    if (rc == 0) rc = pthread_attr_setstacksize(&attr, stackBytes);
+    if (rc == 0) rc = pthread_attr_setstacksize(&attr, wholePages(stackBytes));
     auto* arg = new std::function<void()>(std::move(body));
     if (rc == 0) rc = pthread_create(&state_->thread, &attr, &threadMain, arg);
     pthread_attr_destroy(&attr);
